Hand joint velocities are wrong when the application locates the joints in a base space that is itself moving. They are turned into the base's axes, but the base's own motion stays in them, so a hand that travels rigidly with a controller still reports the full world velocity in the controller's space. OpenXR defines these velocities as relative to the base space, and an application tested against this runtime should get them that way, for moving and for turning bases. A base without valid velocities must give the same values as today, and velocity flags must not change.

When xrLocateHandJointsEXT has a velocity structure to fill, the present lines do one thing to a scripted joint velocity: they pass it through quat_rotate with into_base. That converts the components from world axes to base axes, and it is the whole conversion. The comment above those lines says so openly: any motion of the base itself is not subtracted. The reported vector is therefore the joint's velocity relative to the world, merely written in the axes of the base space.

OpenXR asks for something else. The velocity of a joint is relative to the base space as well as expressed in it, so it should describe how the joint moves for an observer fixed to that space. The two readings agree as long as the base stands still, which is probably why the difference has been tolerable. They differ once an application uses a controller's action space as the base. In that case it receives numbers that contradict the joint poses of successive frames.

The information needed is already at hand. locate_in_world returns a world_location, and besides the pose that structure carries velocity_flags, linear_velocity and angular_velocity. The present lines take only the orientation from it for the velocities. Nothing new has to come from the scenario, and no other part of the runtime has to supply anything.

The simplest case is a base at the origin with identity orientation and a valid linear velocity of (1, 0, 0), and a joint whose valid linear velocity is also (1, 0, 0). Neither of them turns. The present lines rotate by the identity and report (1, 0, 0), although the joint never changes its place in that base. Under the new lines the base's velocity is subtracted first, and the result is (0, 0, 0).

Turning needs more than subtracting one vector from another. A point fixed to a turning base moves through the world with the base's linear velocity plus the cross product of its angular velocity and the arm from the base's origin to the point. Take a base at the origin with identity orientation that turns at (0, 0, 2), and a joint at (0.5, 0, 0) with linear velocity (0, 1, 0) and angular velocity (0, 0, 2). The cross product is (0, 1, 0), which is exactly the joint's own linear velocity. The present lines report (0, 1, 0) and (0, 0, 2), while the new ones report zero for both, as is right for a joint that rides rigidly on the base.

The order of operations matters here. The scripted joint velocity, the base's velocity and both positions are all world quantities, so I do the subtraction in the world and rotate the difference once with into_base. Rotating first would mean rotating the base's velocities and the arm as well, for the same answer. It also lets me keep the two quat_rotate lines nearly as they are, including the zero vectors they give for an inactive hand.

I considered calling express_in, which expresses one world location in another and can fill an XrSpaceVelocity. It works on whole world_location values and writes an XrSpaceLocation too, so each joint would have to be packed into one structure and unpacked from another. I also could not rely on how it treats the base's motion without checking its definition. A few small helpers beside the hand code are more direct, and they state the rule where it is used.

The vector helpers need a home. pose_math.h offers vec_add and vec_negate but neither a difference nor a cross product. Those two would fit well in that header, but only this calculation needs them, so I keep them in the anonymous namespace. The difference is built from vec_add and vec_negate, so it follows the existing arithmetic.

Validity flags decide which numbers may be trusted. If the base's flags do not mark its linear or its angular velocity as valid, I count that part as zero. A base without any valid velocity then contributes nothing, and the rotated script values come out as they do today. The alternative is to clear the joint's flags because the base's motion is unknown. That would take velocities away from applications that use an ordinary static space, whose flags may well be zero, so I reject it.

The joint has flags of its own. A velocity that the script does not mark as valid is only a placeholder, often zero, and subtracting the base's motion would turn it into a plausible-looking number. I therefore adjust the linear part only when the joint's linear bit is set, and the angular part only when its angular bit is set. The velocityFlags line stays as it is, so the flags an application reads are still those of the script.

The arm raises the same question for positions. It means something only if both the base's position and the joint's position are valid. When either one is not, I leave out the cross product and subtract just the linear velocity of the base. The result is then incomplete for a turning base, but it does not depend on a coordinate that the scenario has declared meaningless.

The arm also has to come from the script's world pose and not from the pose written to the output. The output pose is already relative to the base, and the hostile mode can replace it with NaN or infinite values. Mixing it in would spread one deliberate fault into the velocities. The call to hostile_velocity stays after the assignments, so that mode still acts on the finished values.

The base's motion is the same for the whole hand, so I derive it once next to into_base and not in every pass of the loop. Three comments need attention as well. The one at the base lookup should mention the shared motion, the example at into_base should speak of a direction because a velocity now takes another step, and the remark that base motion is not subtracted becomes false and has to go. The function's own comment should state the new meaning.

A test should script an action space with velocities and locate a hand in it. It should pin down the two examples above, and then repeat the turning case with a base that is rotated, so that a wrong order of subtraction and rotation shows. Further cases should cover a base whose velocity flags are zero, which must give the purely rotated values, and a joint with an unset linear bit, whose linear value must stay free of the base's motion. The comparisons need a small tolerance, since the arithmetic is in floats.

@@ -8,6 +8,13 @@
 
 namespace scripted {
 namespace {
+
+// The two vector operations that joint velocities need beyond those of pose_math.h.
+XrVector3f vec_subtract(XrVector3f a, XrVector3f b) { return vec_add(a, vec_negate(b)); }
+
+XrVector3f vec_cross(XrVector3f a, XrVector3f b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Searches from the last range to the first, so a later range overrides an earlier one, and both
 // ends of a range are inclusive. A range without a value for this hand is passed over. With both
@@ -20,6 +27,53 @@
         if (frame >= it->from && frame <= it->to && it->value[hand]) return &*it->value[hand];
     }
     return nullptr;
+}
+
+// How a base space moves through the world, in world axes. A velocity that the base does not mark
+// as valid counts as zero, so a base without velocities is taken to stand still.
+struct base_motion {
+    XrVector3f linear{0, 0, 0};
+    XrVector3f angular{0, 0, 0};
+    XrVector3f origin{0, 0, 0};  // the point that linear belongs to
+    bool origin_valid = false;
+};
+
+base_motion motion_of(const world_location& base) {
+    base_motion motion;
+    if (base.velocity_flags & XR_SPACE_VELOCITY_LINEAR_VALID_BIT) motion.linear = base.linear_velocity;
+    if (base.velocity_flags & XR_SPACE_VELOCITY_ANGULAR_VALID_BIT) motion.angular = base.angular_velocity;
+    motion.origin = base.pose.position;
+    motion.origin_valid = (base.flags & XR_SPACE_LOCATION_POSITION_VALID_BIT) != 0;
+    return motion;
+}
+
+// The world velocity that the joint would have if it were fixed to the base. A turning base
+// carries a point along faster the farther it is from the origin: at (0, 0, 2) radians per second
+// a point at (0.5, 0, 0) moves with (0, 1, 0). That share needs both positions and is left out
+// when one of them is not valid.
+XrVector3f carried_velocity(const base_motion& base, const joint_state& joint) {
+    if (!base.origin_valid || !(joint.location_flags & XR_SPACE_LOCATION_POSITION_VALID_BIT)) return base.linear;
+    XrVector3f arm = vec_subtract(joint.pose.position, base.origin);
+    return vec_add(base.linear, vec_cross(base.angular, arm));
+}
+
+struct joint_velocity {
+    XrVector3f linear{0, 0, 0};
+    XrVector3f angular{0, 0, 0};
+};
+
+// The joint's velocity relative to the base, still in world axes. A part that the joint does not
+// mark as valid is passed on as scripted, since subtracting from it would only make a meaningless
+// value look like a measured one.
+joint_velocity relative_velocity(const base_motion& base, const joint_state& joint) {
+    joint_velocity relative{joint.linear_velocity, joint.angular_velocity};
+    if (joint.velocity_flags & XR_SPACE_VELOCITY_LINEAR_VALID_BIT) {
+        relative.linear = vec_subtract(relative.linear, carried_velocity(base, joint));
+    }
+    if (joint.velocity_flags & XR_SPACE_VELOCITY_ANGULAR_VALID_BIT) {
+        relative.angular = vec_subtract(relative.angular, base.angular);
+    }
+    return relative;
 }
 
 // Returns the first device with this id, or null. The pointer leads into the snapshot, so it must
@@ -105,7 +159,8 @@
 
 // Checks the whole request before writing any output, then fills every joint whether or not the
 // hand is tracked. An inactive hand is no error: the call succeeds with isActive false, flags of
-// zero, identity poses and zero radii.
+// zero, identity poses and zero radii. Velocities are relative to the base space: a joint that
+// moves and turns rigidly with the base has none, however fast both travel through the world.
 XrResult rt_xrLocateHandJointsEXT(XrHandTrackerEXT tracker, const XrHandJointsLocateInfoEXT* info,
                                   XrHandJointLocationsEXT* locations) {
     return run_call(fn::xrLocateHandJointsEXT, [&](call_record& call) -> XrResult {
@@ -144,7 +199,8 @@
             return call.violation(XR_ERROR_VALIDATION_FAILURE, "joint_count", "velocity jointCount %u, expected %u",
                                   velocities->jointCount, XR_HAND_JOINT_COUNT_EXT);
         }
-        // Located once for all joints, so they all refer to the same base pose.
+        // Located once for all joints, so they all refer to the same base pose and the same motion
+        // of the base.
         world_location base_location = locate_in_world(*s, *base);
         const hand_state* scripted = scripted_hand(hand, current_frame(*s));
         // The script gives joints in the world, and they can be expressed in the base space only
@@ -153,9 +209,12 @@
         bool active = scripted && scripted->active && base_location.located;
         locations->isActive = active;
         // For a unit quaternion the conjugate is the inverse, so this turns world directions into
-        // base directions. With the base turned +90 degrees about Y, a world velocity of (1, 0, 0)
+        // base directions. With the base turned +90 degrees about Y, the world direction (1, 0, 0)
         // becomes (0, 0, 1).
         XrQuaternionf into_base = quat_conjugate(base_location.pose.orientation);
+        // Only the velocities use this; the poses depend on where the base is and not on how it
+        // moves.
+        const base_motion motion = motion_of(base_location);
         for (uint32_t j = 0; j < XR_HAND_JOINT_COUNT_EXT; ++j) {
             XrHandJointLocationEXT& joint = locations->jointLocations[j];
             // One pointer decides for the whole joint: null means inactive, and each field below
@@ -175,10 +234,13 @@
             if (velocities) {
                 XrHandJointVelocityEXT& velocity = velocities->jointVelocities[j];
                 velocity.velocityFlags = source ? source->velocity_flags : 0;
-                // Velocities are directions, so they are only rotated and the base's position
-                // plays no part. Any motion of the base itself is not subtracted.
-                velocity.linearVelocity = source ? quat_rotate(into_base, source->linear_velocity) : XrVector3f{0, 0, 0};
-                velocity.angularVelocity = source ? quat_rotate(into_base, source->angular_velocity) : XrVector3f{0, 0, 0};
+                // The base's motion is taken off in world axes, where the script gives both, and
+                // the difference is then a direction that only has to be rotated. The joint's
+                // place comes from the script, because joint.pose is relative to the base and may
+                // have been made hostile above.
+                const joint_velocity relative = source ? relative_velocity(motion, *source) : joint_velocity{};
+                velocity.linearVelocity = source ? quat_rotate(into_base, relative.linear) : XrVector3f{0, 0, 0};
+                velocity.angularVelocity = source ? quat_rotate(into_base, relative.angular) : XrVector3f{0, 0, 0};
                 if (source) {
                     hostile_velocity(call, float_target::joints, current_frame(*s), velocity.velocityFlags,
                                      velocity.linearVelocity, velocity.angularVelocity);
